The field list of an MPEG program stream never says why the stream ends where it does. A proper end code, foreign bytes, a packet cut off by the end of the file and a following stream whose system clock goes back all look the same to the user. A wrongly short video therefore has to be examined in a hex viewer.

When something follows the first pack header, the displayed fields should also show the last bytes of the stream and state the reason in German, with the clock values where the clock is the reason. Lengths and verdicts must stay as they are.

The walk over packs and packets determines the length of a program stream, because it takes wherever it stopped as `walk.End`. It can stop in several ways: at an end code, at the end of the file, at bytes that are no packet start code, at a pack it rejects, or at a packet that does not fit. In the present lines all of these leave the loop through a plain `break`, so only the position survives and the reason is lost. The field list closes with the sequence header's bit rate and cannot explain the end.

That matters most for a stream that comes out shorter than expected. The test for a new pack joins three different findings in one condition: an unreadable pack header, a pack of the other MPEG kind, and a clock that does not rise. The first suggests damage, while the other two usually mean that another stream begins there. Someone looking at the fields should be able to tell these apart without decoding the bytes by hand.

I record the reason as a small enum, `TStop`, in `TWalk`, and I turn it into German text only when the fields are built. Building a string inside `Walk` would be shorter, but a check may run for a very large number of candidates that need only a verdict, and they should not pay for text nobody reads. For the clock case I also keep the two clock values, since the rejected pack is a local variable of the loop. The combined condition becomes a chain that tests in the same order, and a pack passes under exactly the same circumstances as before, so `walk.End` does not move.

The new field has to lie somewhere. Pointing it at the bytes after the stream would be wrong when the file ends there, and those bytes belong to something else anyway. I therefore place it on the last four bytes before `walk.End`. Once the walk has gone past the first pack, it has accepted a further pack, a packet of at least six bytes or a four-byte end code, so those bytes always exist in the file. When nothing was accepted after the first pack, I leave the field out, because it would only overlap that pack header's own fields.

Take a stream whose last accepted clock is 27000000 ticks, followed by a valid pack of the same kind with clock 0. Today `pack.Clock <= clock` breaks the loop and the fields say nothing about it. With the new lines the stream ends at the same offset, and the last field reads "danach ein anderer Strom, Systemuhr von 1,000 s auf 0,000 s". If zero bytes follow the stream instead, the meaning becomes "danach 00 00 00 00, kein Startcode eines Pakets".

The end of the file needs some care. If fewer than four bytes remain, no start code can be read, and the text gives how many bytes are left, which may be zero. If a start code is there but the packet's head or body does not fit, the reason is a cut packet. A pack header without a valid size may have wrong marker bits or may simply be truncated; `ReadPack` probably reports both as size 0, so the text names both possibilities. Equal clocks also count as not rising, so the message states both values and does not claim that the clock falls.

Fields are meant to be in file order, and the end of the stream normally comes after the sequence header, so appending the new field last fits. Only a stream that stops within a few bytes of its sequence header could put the new field slightly before the bit rate; I accept that for such a stump. It still has to be checked whether any existing test compares the complete field list, since that list grows by one entry.

A test should build one short stream for each reason and pin down the meaning, the field's offset at the declared size minus four, and its size of four. It should also compare the declared size between a check for the verdict alone and one with fields. A pack header followed directly by zeros should get no such field.

@@ -118,9 +118,16 @@
     }
 };
 
+// Why a walk ended: at an end code, at the file's end, before bytes that
+// begin no packet, before a packet the file's end cuts, or before a pack that
+// is damaged, of the other MPEG version or whose clock does not rise.
+enum class TStop { EndCode, FileEnd, NoPacket, CutPacket, BadPack, OtherKind, ClockBack };
+
 // What the walk over packs and packets found, offsets from the video's start.
 struct TWalk {
     int64_t End = 0;
+    TStop Stop = TStop::FileEnd;
+    uint64_t LastClock = 0, NextClock = 0; // for ClockBack: the last pack's and the refused one's
     TPack FirstPack;
     int64_t SystemHeader = -1;
     int64_t VideoPacket = -1;
@@ -139,9 +146,13 @@
     int64_t at = offset + (int64_t)first.Size;
     for (;;) {
         const uint8_t* p = reader.Bytes(at, 4);
-        if (!p || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < EndCode) break;
+        if (!p || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < EndCode) {
+            walk.Stop = p ? TStop::NoPacket : TStop::FileEnd;
+            break;
+        }
         const uint8_t code = p[3];
         if (code == EndCode) {
+            walk.Stop = TStop::EndCode;
             at += 4;
             break;
         }
@@ -150,16 +161,25 @@
             const TPack pack = ReadPack(reader.Bytes(at, readable), readable);
             // A pack of the other kind, or one whose clock does not rise (it must,
             // as its bytes arrive later), begins another stream.
-            if (pack.Size == 0 || pack.Mpeg2 != first.Mpeg2 || pack.Clock <= clock) break;
-            clock = pack.Clock;
-            at += (int64_t)pack.Size;
-            continue;
+            if (pack.Size == 0) walk.Stop = TStop::BadPack;
+            else if (pack.Mpeg2 != first.Mpeg2) walk.Stop = TStop::OtherKind;
+            else if (pack.Clock <= clock) walk.Stop = TStop::ClockBack;
+            else {
+                clock = pack.Clock;
+                at += (int64_t)pack.Size;
+                continue;
+            }
+            walk.LastClock = clock;
+            walk.NextClock = pack.Clock;
+            break;
         }
         p = reader.Bytes(at, PacketHead);
-        if (!p) break;
-        const size_t size = PacketHead + B16(p + 4);
-        p = reader.Bytes(at, size);
-        if (!p) break;
+        const size_t size = p ? PacketHead + B16(p + 4) : 0;
+        if (p) p = reader.Bytes(at, size);
+        if (!p) {
+            walk.Stop = TStop::CutPacket;
+            break;
+        }
         if (code == SystemHeaderCode && walk.SystemHeader < 0) walk.SystemHeader = at - offset;
         if (IsAudioStream(code)) walk.Audio.set(code);
         if (code == PrivateStream1) {
@@ -204,8 +224,27 @@
     return code >= 1 && code <= 4 ? aspects[code - 1] : "Seitenverhältnis " + std::to_string(code);
 }
 
+// Why the stream ends where it does; next holds the four bytes after it (for
+// NoPacket), left counts the bytes from there to the file's end.
+std::string StopText(const TWalk& walk, const uint8_t* next, int64_t left)
+{
+    switch (walk.Stop) {
+    case TStop::EndCode: return "Endcode";
+    case TStop::FileEnd: return "kein Endcode, danach " + ByteCountText(left) + " bis zum Dateiende";
+    case TStop::NoPacket: return "danach " + HexBytesText(next, 4) + ", kein Startcode eines Pakets";
+    case TStop::CutPacket: return "das nächste Paket reicht über das Dateiende";
+    case TStop::BadPack: return "der nächste Pack-Header ist ungültig oder abgeschnitten";
+    case TStop::OtherKind: return "danach ein Strom der anderen MPEG-Version";
+    case TStop::ClockBack:
+        return "danach ein anderer Strom, Systemuhr von " + Decimal(walk.LastClock / 27e6, 3) + " s auf " +
+               Decimal(walk.NextClock / 27e6, 3) + " s";
+    }
+    return {};
+}
+
 // The fields of the first pack header, the system header, the first video
-// packet and the sequence header, as far as they lie in the file.
+// packet and the sequence header, as far as they lie in the file, and the
+// stream's last bytes with the reason it ends there.
 void AddFields(TVideoHeader& h, const TByteReader& source, int64_t offset, const TWalk& walk)
 {
     const auto read = [&](int64_t at, uint8_t* bytes, size_t count) {
@@ -247,6 +286,13 @@
         h.Fields.push_back(NumberField("Bitrate", at + 8, 3, bitRate,
                                        bitRate == 0x3FFFF ? "variabel" : GroupedNumber(400 * (int64_t)bitRate) + " Bit/s"));
     }
+    if (walk.End > (int64_t)walk.FirstPack.Size) {
+        uint8_t next[4] = {};
+        if (walk.Stop == TStop::NoPacket) read(walk.End, next, sizeof next);
+        read(walk.End - 4, b, 4);
+        h.Fields.push_back({"Stromende", offset + walk.End - 4, 4, HexBytesText(b, 4),
+                            StopText(walk, next, source.Size() - (offset + walk.End))});
+    }
 }
 } // namespace
 
